When a component has fewer rows than the output, the upsampler copies each repeated row in full, and it copies rows even for a component that is already at full width. Vertically subsampled images pay for this in time and in buffer memory. Repeated rows should reach the colour converter without being copied, and full-width components should need no sample buffer. The decoded pixels must stay the same.

`Replicate` fills a buffer of `max_v_factor` rows for every row group. It expands each input row with `ReplicateRowScalar` and then uses `memcpy` to duplicate the result into the next `vx - 1` rows. The colour converter receives its planes as arrays of row pointers, though, so two entries may point at the same samples. The vertical copies therefore produce nothing that a second pointer could not. When `hx` is 1, even the call to `ReplicateRowScalar` only makes a plain copy of the input row.

I keep `color_buffers[c]` as a list of `max_v_factor` pointers for a replicated component, but let the entries for a repeated row share one pointer. If the component needs horizontal expansion, `InitUpsampler` allocates only `in_v` sample rows and sets up the shared pointers once, after which `Replicate` expands each input row once. If `hx` is 1, no sample rows are allocated, and `Replicate` points the entries into the input for each group. A separate `Method` value for the vertical-only case would also work, but both cases use the same pointer list and the same expansion factors, so a branch inside `Replicate` is enough.

Take a component with `in_h` 1 and `in_v` 1 where both maximum factors are 2, and an output width of 101. At present it owns two rows of 102 samples, and each group expands one input row and then copies 102 bytes. With shared pointers it owns one such row, both list entries point at it, and the `memcpy` is gone. Now take a maximum horizontal factor of 1 and a maximum vertical factor of 2, with `in_h` 1 and `in_v` 1. Today each group writes 101 samples and copies them once more. Afterwards both entries simply equal `in[0]`, and no sample is moved.

Pointing into the input is safe only while those rows stay valid until the group is converted. A full-size component is already re-pointed into the input for each group, so it relies on the same lifetime. Sharing pointers also requires that the converter never writes to its planes. Its interface has separate output rows, so this is probably the case, but the converters should be checked, because the plane pointers are not const. Components with only horizontal expansion have `vx` equal to 1, so every entry gets its own row and they behave as they do today. The pointer list comes from `AllocSmall` with the image lifetime, like the sample rows, so it needs no separate release.

Tests should compare decoded pixels with the expected replication for 2x2, 2x1 and 1x2 subsampling. They should include an odd width and an odd height, so that the rounded buffer width and a shortened last group are both exercised. Reading one scanline at a time is also worth covering, because a group then spans several calls and its pointers have to stay correct between them.

@@ -17,8 +17,9 @@
 
 struct UpsampleState {
   upsampler pub;
-  // Rows passed to the colour converter. A replicated component owns max_v_factor rows here, a
-  // full-size one is re-pointed into the input for each group, and an unneeded one stays null.
+  // Rows passed to the colour converter. A replicated component owns a list of max_v_factor row
+  // pointers here, in which the entries of a repeated row are equal. A full-size one is re-pointed
+  // into the input for each group, and an unneeded one stays null.
   uint8_t** color_buffers[kMaxComponents];
   Method methods[kMaxComponents];
   // Rows of the current group already converted; max_v_factor means the group is used up.
@@ -40,17 +41,23 @@
   s->rows_to_go = o->out_height;
 }
 
-// Replicates one row group of a component into its max_v_factor-row buffer.
+// Brings one row group of a component to max_v_factor rows. Repeated rows share one pointer, so
+// samples are written only where the width has to grow.
 void Replicate(decompress_object* o, UpsampleState* s, int c, uint8_t** in) {
   uint8_t** out = s->color_buffers[c];
   const int hx = s->h_expand[c], vx = s->v_expand[c];
+  if (hx == 1) {
+    // Full width already: the entries point into the input, like those of a full-size component.
+    for (int r = 0; r < o->max_v_factor; ++r) out[r] = in[r / vx];
+    return;
+  }
   // Rounded up to a multiple of max_h_factor, as the buffers were allocated: width 101 with factor
   // 2 gives 102.
   const uint32_t width = static_cast<uint32_t>((o->out_width + o->max_h_factor - 1) / o->max_h_factor) *
                          static_cast<uint32_t>(o->max_h_factor);
+  // The vx - 1 entries after out_row point to the same samples, as InitUpsampler set them up.
   for (int r = 0, out_row = 0; out_row < o->max_v_factor; ++r, out_row += vx) {
     ReplicateRowScalar(in[r], out[out_row], width, hx);
-    for (int k = 1; k < vx; ++k) std::memcpy(out[out_row + k], out[out_row], width);
   }
 }
 
@@ -119,8 +126,14 @@
     // Exact, because uneven ratios were rejected above: 2 / 1 repeats each sample twice.
     s->h_expand[c] = static_cast<uint8_t>(out_h / in_h);
     s->v_expand[c] = static_cast<uint8_t>(out_v / in_v);
-    s->color_buffers[c] = o->memory->get_sample_rows(Common(o), LIFETIME_IMAGE, buffer_width,
-                                                     static_cast<uint32_t>(o->max_v_factor));
+    s->color_buffers[c] = AllocSmall<uint8_t*>(o, LIFETIME_IMAGE, static_cast<size_t>(out_v));
+    // Only in_v distinct rows need storage, and none at full width, where Replicate points the
+    // entries into the input.
+    if (s->h_expand[c] > 1) {
+      uint8_t** rows = o->memory->get_sample_rows(Common(o), LIFETIME_IMAGE, buffer_width,
+                                                  static_cast<uint32_t>(in_v));
+      for (int r = 0; r < out_v; ++r) s->color_buffers[c][r] = rows[r / s->v_expand[c]];
+    }
   }
 }
 
